In Preferences, the source pane starts out with its own fixed-pitch font at that font's size. Once another family or size has been chosen, the window offers no way back to either of them short of restoring all the defaults. It also does not tell the user that the default is in force: it shows some font and 9 pt as if they had been picked. From the default size, 9 pt itself cannot be chosen. Please let the user see and choose the pane's own font and the font's own size separately, and have a chosen 9 pt reported as 9.

`Preferences` gives two values a special meaning: an empty `fontFamily` is the pane's own fixed-pitch font, and a `fontSize` of 0 is that font's size. The window has no visible form for either. In `fill()`, an empty family leaves `m_font` on whatever font it already shows, and a size of 0 is put into `m_fontSize` as 9. A user who opens the window therefore sees a font and a number that look like choices but are not.

The family cannot be emptied again through the fields. `chosen()` takes the combo's family whenever the base family is not empty or `m_fontFamilyTouched` is set. If the window is filled with the family "Courier New", the first half of that condition is true for as long as that base stands. Whatever the user does with `m_font`, the reported family is the one in the combo, and the combo has no entry that means "the pane's own".

The size has the same gap and an ambiguity besides. `chosen()` returns 0 only when the spin box holds 9 and `m_base.fontSize` is 0. With a base of 12 there is no value in the spin box that gives 0. With a base of 0, a 9 that the user really wants is indistinguishable from the 9 that `fill()` put there as a substitute.

Take a base size of 0. The spin box shows 9 and `chosen()` gives 0, which is right. The user steps up to 10 and `chosen()` gives 10. The user then steps back to 9 and `chosen()` gives 0, because only the number and the base are compared. Under the new code the step to 10 unticks the size box, so the step back to 9 gives 9, and ticking the box gives 0.

For the family, take a base of "Courier New". Today `chosen()` can only give the family that the combo shows. With the new box, the window opens with the box unticked and gives the same result as before. Ticking the box makes `chosen()` clear the family, and unticking it gives the combo's font again.

I considered a special text at the bottom of the spin box's range, which Qt supports. It would put the default one step below the smallest size, so stepping up from it would land on the smallest size, far from what the user sees in the pane. It would also do nothing for the font combo, whose list holds fonts only. A check box beside each field reads the same way for both, and it fits a form that already has many check boxes.

I keep the two boxes independent because the two values are independent. A user may want the pane's own font at 14 points, or another family at its own size, and `Preferences` can hold both combinations. One shared box would have to refuse one of them or change a value that the user did not touch.

The combo and the spin box stay enabled while their boxes are ticked. Picking a font directly in the combo works today, and it should not take an extra step first. So a pick unticks the matching box, and the user sees the default give way. One case needs the box itself: choosing the font or size that is already shown emits no change signal, so the user unticks the box to adopt it.

Ticking a box leaves the combo or the spin box at its current value. If the user ticks the size box while 12 is shown, `chosen()` gives 0, and unticking brings 12 back. The next `fill()` with a size of 0 shows 9 with the box ticked, as it shows 9 today. The number is harmless now, because the box decides whether it counts.

The signals need care, since the window promises to report after every edit and two reports for one pick would be wasteful. The loop over `findChildren<QCheckBox*>()` connects each check box to `report`, so the new boxes are reported without further work. If a pick in the combo unticked its box in the ordinary way, the toggle would report once and the combo's handler a second time. I therefore put a `QSignalBlocker` on the box while the pick unticks it.

Connection order matters as well, because Qt calls slots in the order in which they were connected. The handler that unticks the size box has to run before `report` reads the fields, so it is connected ahead of the loop over the spin boxes. In the same way, the font box's own handler is connected before the check box loop. It sets `m_fontFamilyTouched` when the box is unticked, which lets `chosen()` accept the combo's font even when the base family is empty.

I can store no new pointers, since the class declaration stays as it is. The boxes get object names, and two small helpers look them up from the dialog for `fill()` and `chosen()`. Both are called rarely enough that the lookup does not matter. The constructor creates the boxes before it calls `fill()`, so the lookups find them. I keep `m_fontFamilyTouched` and its condition rather than leave the member without a purpose.

In `fill()`, each box is set from the incoming value: ticked for an empty family, and ticked for a size of 0. `m_filling` is already true at that point, so the new handlers change nothing and the fields can be set in any order. The boxes are created after the member fields, which would put them late in the tab order. Two `setTabOrder` calls place each one right after its field. Their accelerators, U and I, do not collide with F, Z and B in the neighbouring rows.

A test should fill the window with default preferences and expect both boxes ticked and `chosen()` equal to what went in. It should then move the size from 9 to 10 and back, expecting 10 and then 9, with one `changed` for each step. With a base size of 12, ticking the size box should give 0 and leave the family alone. With a named family, ticking the font box should give an empty family, and picking a different font should untick the box and report exactly once.

@@ -3,8 +3,9 @@
  * whole value through `changed` after every edit. fill() writes a value into the fields and keeps
  * it as the base. It sets m_filling meanwhile, so the field signals it sets off report nothing.
  * chosen() starts from that base and overwrites each shown field, so members without a field pass
- * through untouched. Two values are kept as they are unless the user changes their fields: an
- * empty font family and a font size of 0.
+ * through untouched. An empty font family and a font size of 0 stand for the pane's own font and
+ * that font's size. Each has a check box that is ticked while the value is in force. Picking a
+ * font or a size unticks its box, and ticking the box brings the empty family or the 0 back.
  */
 #include "windows/PreferencesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,16 @@
 // findChildren finds it later.
 QCheckBox* box(const QString& text, QWidget* parent) {
     return new QCheckBox(text, parent);
+}
+
+// The box that stands for an empty font family. The constructor creates it under this name.
+QCheckBox* ownFontBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ownFont"));
+}
+
+// The box that stands for a font size of 0, found in the same way.
+QCheckBox* ownSizeBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ownFontSize"));
 }
 } // namespace
 
@@ -64,8 +76,19 @@
 
     auto* pane = new QGroupBox(tr("Source pane"), this);
     auto* paneForm = new QFormLayout(pane);
+    // The font and size fields stay enabled while these are ticked, so that a pick in them works
+    // at once.
+    auto* ownFont = box(tr("&Use the pane's own font"), this);
+    ownFont->setObjectName(QStringLiteral("ownFont"));
+    auto* ownSize = box(tr("Use the font's own s&ize"), this);
+    ownSize->setObjectName(QStringLiteral("ownFontSize"));
     paneForm->addRow(tr("&Font:"), m_font);
+    paneForm->addRow(ownFont);
     paneForm->addRow(tr("Si&ze:"), m_fontSize);
+    paneForm->addRow(ownSize);
+    // Both boxes are created after the member fields, so Tab would reach them late.
+    setTabOrder(m_font, ownFont);
+    setTabOrder(m_fontSize, ownSize);
     paneForm->addRow(tr("Ta&b width:"), m_tabWidth);
     paneForm->addRow(tr("Colou&rs:"), m_scheme);
     for (QCheckBox* check : {m_tabs, m_whiteSpace, m_lineEnds, m_wrap, m_lineNumbers}) {
@@ -105,18 +128,35 @@
             emit changed(chosen());
         }
     };
-    // A font counts as picked only when the user changes it, not when fill() sets it.
-    connect(m_font, &QFontComboBox::currentFontChanged, this, [this, report] {
+    // A font counts as picked only when the user changes it, not when fill() sets it. The box is
+    // unticked silently, since its own signal would report the same pick a second time.
+    connect(m_font, &QFontComboBox::currentFontChanged, this, [this, report, ownFont] {
         if (!m_filling) {
             m_fontFamilyTouched = true;
+            const QSignalBlocker quiet(ownFont);
+            ownFont->setChecked(false);
         }
         report();
+    });
+    // Unticking the box picks the font that the combo shows; ticking it drops the pick.
+    connect(ownFont, &QCheckBox::toggled, this, [this](bool own) {
+        if (!m_filling) {
+            m_fontFamilyTouched = !own;
+        }
+    });
+    // Connected before the spin boxes report, so that chosen() finds the box already unticked.
+    connect(m_fontSize, &QSpinBox::valueChanged, this, [this, ownSize] {
+        if (!m_filling) {
+            const QSignalBlocker quiet(ownSize);
+            ownSize->setChecked(false);
+        }
     });
     for (QSpinBox* spin : {m_fontSize, m_tabWidth, m_pause}) {
         connect(spin, &QSpinBox::valueChanged, this, report);
     }
     connect(m_scheme, &QComboBox::currentIndexChanged, this, report);
-    // Every check box child, including those inside the group boxes, reports its toggles.
+    // Every check box child, including those inside the group boxes, reports its toggles. For the
+    // own font box this comes after the handler above, which has set m_fontFamilyTouched by then.
     for (QCheckBox* check : findChildren<QCheckBox*>()) {
         connect(check, &QCheckBox::toggled, this, report);
     }
@@ -134,13 +174,15 @@
 void PreferencesDialog::fill(const Preferences& p) {
     m_filling = true;
     m_base = p;
-    // An empty family leaves the combo on whatever font it shows, and chosen() keeps the family
-    // empty until the user picks one.
+    // An empty family leaves the combo on whatever font it shows, and the ticked box tells that
+    // this font is not in use.
     if (!p.fontFamily.isEmpty()) {
         m_font->setCurrentFont(QFont(p.fontFamily));
     }
-    // A size of 0 is shown as 9; chosen() turns 9 back into 0 while the base is 0.
+    ownFontBox(this)->setChecked(p.fontFamily.isEmpty());
+    // A size of 0 is shown as 9, which does not count while the box is ticked.
     m_fontSize->setValue(p.fontSize == 0 ? 9 : p.fontSize);
+    ownSizeBox(this)->setChecked(p.fontSize == 0);
     m_tabWidth->setValue(p.tabWidth);
     m_tabs->setChecked(p.indentWithTabs);
     m_whiteSpace->setChecked(p.showWhiteSpace);
@@ -165,13 +207,15 @@
 Preferences PreferencesDialog::chosen() const {
     // Starts from the last filled value, keeping every member the window has no field for.
     Preferences p = m_base;
-    // The pane's own font stays the default until another is picked.
-    if (!p.fontFamily.isEmpty() || m_fontFamilyTouched) {
+    // The pane's own font is in force while its box is ticked, whatever the combo shows.
+    if (ownFontBox(this)->isChecked()) {
+        p.fontFamily.clear();
+    } else if (!p.fontFamily.isEmpty() || m_fontFamilyTouched) {
         p.fontFamily = m_font->currentFont().family();
     }
-    // Example: base 0 with 9 shown gives 0; base 0 with 10 chosen gives 10; base 12 with 9 chosen
-    // gives 9.
-    p.fontSize = m_fontSize->value() == 9 && m_base.fontSize == 0 ? 0 : m_fontSize->value();
+    // Example: base 0 with 9 shown and the box ticked gives 0; going to 10 and back to 9 unticks
+    // the box and gives 9; base 12 with the box ticked gives 0.
+    p.fontSize = ownSizeBox(this)->isChecked() ? 0 : m_fontSize->value();
     p.tabWidth = m_tabWidth->value();
     p.indentWithTabs = m_tabs->isChecked();
     p.showWhiteSpace = m_whiteSpace->isChecked();
